A panel layout file with several mistakes is refused for the first one only, so whoever writes it has to fix one gauge, run again and meet the next. One refusal should name every faulty gauge the check finds, one line each with the file, the item and the first thing wrong with it, plus a line for a bad panel size. Reading the file and placing the gauges may stay two separate refusals, and bad syntax or unknown top-level keys may still stop at once. Write out at most twenty lines, then a count. A single mistake keeps today's message.

Every problem in a layout file goes through refuse, which builds the text and throws a HostError on the spot. That holds in read_panel_layout and in the lay_out_panel overload that takes a PanelLayoutFile. The first problem therefore ends the whole check, and whatever is wrong with later gauges is never looked at.

A layout file is written by hand, and its coordinates tend to be wrong in groups. Take a panel of 400 x 300 with qNavdsp, 200 x 200, at (300, 0) and qcdu, 100 x 100, at (0, 250), both at scale 1 and in that order. Today the loop over boxes throws for qNavdsp, because 300 + 200 is more than 400, and says nothing about qcdu, although 250 + 100 is more than 300. The second mistake only comes up on the next run.

I want both functions to finish their pass and then throw once. A small class, Problems, keeps the lines and their count, and refuse_if_any throws one HostError that holds them all. The exception type stays HostError, so the render, demo and serve commands, which all call read_panel_layout with their layout option, need no change to compile or to catch it.

Each line should have exactly the form of today's message: the file, the item if there is one, and the problem. I take that formatting out of refuse into problem_line, so that refuse and Problems share it. A file with one mistake then gives the same text as now, and a file with several gives today's message as its first line as long as the order of the checks stays the same. Repeating the file name on each line is a little wordy, but each line can be understood by itself.

The reading helpers report by throwing, and I do not want to rewrite each of them to return an error. Problems gets a gather function that runs a check, catches the HostError it may end in, and keeps its text. In lay_out_panel the tests stand directly in the loops, so there an add function is enough and no exception is needed to move on to the next gauge.

The question is how much to report for one gauge. Collecting every wrong field would produce follow-on errors: an entry that is not an object at all would also be told that it has no name, no x and no y. I settle on one line per gauge, with the first thing wrong with it. The same rule works for placement, where a gauge that falls off the panel gets that line and is not also tested against the earlier boxes, and a gauge that overlaps two earlier ones names the first of them.

Continuing past a refused entry creates one trap. The duplicate check writes item_name(j), where j is an index into layout.gauges. Today that equals the index in the file, because a refused entry ends the reading. Once refused entries are skipped, the two can differ. If entry 0 is faulty and entries 1 and 2 both place qcdu, the accepted qcdu sits at position 0, and the message would wrongly point to gauges[0]. I therefore keep the file index of each accepted gauge in a parallel vector, so the line for entry 2 says "placed twice (also gauges[1])".

The duplicate check still compares only with accepted gauges. If the first qcdu entry is refused for its own fault, a later sound qcdu entry is accepted in that pass and not called a duplicate. That is acceptable, since the file is refused anyway and the duplicate shows up once the first entry is mended. For three sound qcdu entries, today's code reports only gauges[1], while the new code gives one line for gauges[1] and one for gauges[2], both pointing to gauges[0].

The panel size and the gauge list are independent, so a width out of range should not hide a bad gauge. I move the reading of the size into read_panel_size and the loop into read_gauges, and gather both, with the size first as now. A missing or empty gauge list is gathered too, which keeps a bad panel size as the first line when both are wrong. The check of the top-level keys stays outside, because a misspelt "gauges" key would otherwise be reported twice, once as unknown and once as missing.

In lay_out_panel one Problems object can serve the whole function. Gauges that only the file has come first, then gauges that only the panel has, then the boxes, which is the order in which they are tested today. A gauge the file does not place gets its line and is skipped, so it adds no place and no box. layout.places is then shorter than the input, but that does no harm, since refuse_if_any throws before the layout can be returned.

A skipped gauge cannot cause a false report about another. The limit is either the size in the file or MAX_PANEL_SIDE, and neither depends on which gauges were found. The overlap test uses only boxes that really have a position. The extent may come out too small, but it only feeds layout.size, which is thrown away with the rest.

Collecting needs an upper bound, because a long list of broken entries would otherwise fill the terminal. Twenty lines are far more than a sensible layout needs. Beyond that, Problems only counts, and the message ends with a line such as "and 3 more problems". count_of from host_error.h already handles singular and plural, so I use it with "more problem". With exactly twenty problems there is no such line.

Reading and placing remain two steps with two refusals. Positions can only be judged once the gauge sizes are known, and read_panel_layout has no sizes. Joining the two would mean carrying unfinished problems inside PanelLayoutFile, which is declared in the header and used elsewhere, and that is too much for the gain. The header promises a HostError that names the file and the item, and that remains true.

Tests should pin down the two off-panel gauges above, with both lines in panel order, and a file whose bad panel width and bad gauge are both named. The shifted index deserves its own case, with a faulty entry before two entries for qcdu. A file with 21 faulty entries should give twenty lines and "and 1 more problem", and a file with a single mistake should give one line without a line break. The existing refusal tests probably search the message for its item and text, which still works, but I should check whether any of them compares a whole message for a file with several mistakes.

@@ -4,7 +4,8 @@
  * second pass once the sizes are known. The file way first reads and checks the JSON by itself,
  * and later matches it against the gauges really on the panel, where sizes are known and boxes can
  * be tested for the edge and for overlap. Both give places in the order of the input gauges, and
- * problems in a file end in an exception that names the file and, where there is one, the item.
+ * the problems found in a file end in one exception, which gives each of them a line with the file
+ * and, where there is one, the item.
  */
 #include "panel_layout.h"
 
@@ -172,9 +173,53 @@
 }
 
 // An empty item means that the problem concerns the file as a whole.
+std::string problem_line(const std::filesystem::path& file, const std::string& item, const std::string& what) {
+    return file.string() + ": " + (item.empty() ? "" : item + ": ") + what;
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& item, const std::string& what) {
-    throw HostError(file.string() + ": " + (item.empty() ? "" : item + ": ") + what);
-}
+    throw HostError(problem_line(file, item, what));
+}
+
+// Problems beyond this many are only counted, so that a long broken file cannot flood a terminal.
+constexpr size_t MAX_PROBLEM_LINES = 20;
+
+// The problems one pass over a layout file finds, one line each, in the order found. A single
+// problem reads just as refuse would have put it.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+    void add(const std::string& item, const std::string& what) { add_line(problem_line(file_, item, what)); }
+
+    // Runs a check that may refuse, and keeps its refusal so that the pass can go on.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const HostError& refusal) {
+            add_line(refusal.what());
+        }
+    }
+
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        std::string message = lines_;
+        if (count_ > MAX_PROBLEM_LINES) message += "\nand " + count_of(count_ - MAX_PROBLEM_LINES, "more problem");
+        throw HostError(message);
+    }
+
+private:
+    void add_line(const std::string& line) {
+        if (++count_ > MAX_PROBLEM_LINES) return;
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += line;
+    }
+
+    const std::filesystem::path& file_;
+    std::string lines_;
+    size_t count_ = 0;   // those without a line included
+};
 
 // The kind of file and its size are checked before it is opened, so a directory or a huge file is
 // refused without being read.
@@ -268,8 +313,14 @@
     return name;
 }
 
+PIXPOINT read_panel_size(const std::filesystem::path& file, const Json& panel) {
+    check_keys(file, "panel", panel, {"width", "height"});
+    return {whole_number(file, "panel", panel, "width", 1, MAX_PANEL_SIDE),
+            whole_number(file, "panel", panel, "height", 1, MAX_PANEL_SIDE)};
+}
+
 // The keys and the name are checked under the bare index; once the name is known, messages about
-// the position and the scale carry it as well.
+// the position and the scale carry it as well. The first problem ends the reading of this gauge.
 PanelLayoutFile::Gauge read_gauge(const std::filesystem::path& file, size_t index, const Json& gauge) {
     check_keys(file, item_name(index), gauge, {"name", "x", "y", "scale"});
     PanelLayoutFile::Gauge read;
@@ -283,34 +334,44 @@
     return read;
 }
 
+// Goes on after a refused entry, so that each faulty gauge of the list gets its line.
+std::vector<PanelLayoutFile::Gauge> read_gauges(const std::filesystem::path& file, const Json& list, Problems& problems) {
+    if (!list.is_array() || list.empty()) refuse(file, "gauges", "must be a list of one gauge or more");
+    std::vector<PanelLayoutFile::Gauge> gauges;
+    // The index in the file of each accepted gauge; refused entries make it differ from the index
+    // in `gauges`.
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        problems.gather([&] {
+            PanelLayoutFile::Gauge gauge = read_gauge(file, i, list[i]);
+            // Compares with the gauges already accepted, so the later of two equal names is the one
+            // refused and the message points back to the first. lay_out_panel relies on this when it
+            // takes the first match for a name.
+            for (size_t j = 0; j < gauges.size(); ++j)
+                if (gauges[j].name == gauge.name)
+                    refuse(file, item_name(i, gauge.name),
+                           "placed twice (also " + item_name(entries[j]) + "): one module has one state");
+            gauges.push_back(std::move(gauge));
+            entries.push_back(i);
+        });
+    }
+    return gauges;
+}
+
 }  // namespace
 
 // Checks what can be judged from the file alone; whether the gauges fit is left to lay_out_panel,
 // which knows their sizes. A panel size is optional, but a "panel" object must give both width and
-// height.
+// height. Bad syntax and unknown top-level keys are refused at once, other problems together.
 PanelLayoutFile read_panel_layout(const std::filesystem::path& file) {
     const Json json = parse_layout_json(file);
     check_keys(file, "", json, {"panel", "gauges"});
     PanelLayoutFile layout;
     layout.file = file;
-    if (json.contains("panel")) {
-        const Json& panel = json["panel"];
-        check_keys(file, "panel", panel, {"width", "height"});
-        layout.size = PIXPOINT{whole_number(file, "panel", panel, "width", 1, MAX_PANEL_SIDE),
-                               whole_number(file, "panel", panel, "height", 1, MAX_PANEL_SIDE)};
-    }
-    const Json& gauges = member(file, "", json, "gauges");
-    if (!gauges.is_array() || gauges.empty()) refuse(file, "gauges", "must be a list of one gauge or more");
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        PanelLayoutFile::Gauge gauge = read_gauge(file, i, gauges[i]);
-        // Compares with the gauges already accepted, so the later of two equal names is the one
-        // refused and the message points back to the first. lay_out_panel relies on this when it
-        // takes the first match for a name.
-        for (size_t j = 0; j < layout.gauges.size(); ++j)
-            if (layout.gauges[j].name == gauge.name)
-                refuse(file, item_name(i, gauge.name), "placed twice (also " + item_name(j) + "): one module has one state");
-        layout.gauges.push_back(std::move(gauge));
-    }
+    Problems problems(file);
+    if (json.contains("panel")) problems.gather([&] { layout.size = read_panel_size(file, json["panel"]); });
+    problems.gather([&] { layout.gauges = read_gauges(file, member(file, "", json, "gauges"), problems); });
+    problems.refuse_if_any();
     return layout;
 }
 
@@ -337,20 +398,25 @@
 
 }  // namespace
 
-// The file and the panel must name the same gauges. The first loop refuses gauges that only the
+// The file and the panel must name the same gauges. The first loop finds gauges that only the
 // file has, the second those that only the panel has. The positions come from the file unchanged;
-// nothing is moved to make it fit.
+// nothing is moved to make it fit. All problems are refused together at the end.
 PanelLayout lay_out_panel(const std::vector<GaugeBox>& gauges, const PanelLayoutFile& file) {
+    Problems problems(file.file);
     for (size_t i = 0; i < file.gauges.size(); ++i)
         if (std::none_of(gauges.begin(), gauges.end(), [&](const GaugeBox& g) { return g.name == file.gauges[i].name; }))
-            refuse(file.file, item_name(i, file.gauges[i].name), "this gauge is not on the panel");
+            problems.add(item_name(i, file.gauges[i].name), "this gauge is not on the panel");
     PanelLayout layout;
     std::vector<PlacedBox> boxes;
     PIXPOINT extent{0, 0};
     for (const GaugeBox& gauge : gauges) {
         const auto found = std::find_if(file.gauges.begin(), file.gauges.end(),
                                         [&](const PanelLayoutFile::Gauge& g) { return g.name == gauge.name; });
-        if (found == file.gauges.end()) refuse(file.file, "", "places no " + gauge.name + ", which is on the panel");
+        if (found == file.gauges.end()) {
+            // Leaves `places` one short, which no caller sees: the problem ends in a refusal.
+            problems.add("", "places no " + gauge.name + ", which is on the panel");
+            continue;
+        }
         const GaugePlace& place = found->place;
         layout.places.push_back(place);
         boxes.push_back({item_name(size_t(found - file.gauges.begin()), gauge.name), place.origin,
@@ -371,16 +437,22 @@
         const PlacedBox& box = boxes[i];
         // The right and bottom edges are enough, because read_panel_layout has refused negative
         // positions. A box that ends exactly on the limit fits.
-        if (box.origin.x + box.size.x > limit.x || box.origin.y + box.size.y > limit.y)
-            refuse(file.file, box.item,
-                   "falls off the panel: its " + size_text(box.size) + " box at (" + std::to_string(box.origin.x) + ", " +
-                       std::to_string(box.origin.y) + ") reaches past the panel's " + size_text(limit) +
-                       (file.size ? "" : " (the largest panel)"));
-        // Looking only at earlier boxes tests each pair once, and the message names both gauges of
-        // the pair.
-        for (size_t j = 0; j < i; ++j)
-            if (overlap(box, boxes[j])) refuse(file.file, box.item, "overlaps " + boxes[j].item);
-    }
+        if (box.origin.x + box.size.x > limit.x || box.origin.y + box.size.y > limit.y) {
+            problems.add(box.item,
+                         "falls off the panel: its " + size_text(box.size) + " box at (" + std::to_string(box.origin.x) +
+                             ", " + std::to_string(box.origin.y) + ") reaches past the panel's " + size_text(limit) +
+                             (file.size ? "" : " (the largest panel)"));
+            continue;
+        }
+        // Looking only at earlier boxes tests no pair twice, and the message names both gauges of
+        // the pair. The first overlap is enough: each gauge gets one line.
+        for (size_t j = 0; j < i; ++j) {
+            if (!overlap(box, boxes[j])) continue;
+            problems.add(box.item, "overlaps " + boxes[j].item);
+            break;
+        }
+    }
+    problems.refuse_if_any();
     return layout;
 }
 
